When a recording cannot be read, the user often sees only that the file "ne peut pas être lu". That sentence is the same for a recording that became shorter after it was opened, a storage error and a folder chosen by mistake, although each calls for a different reaction. In those three cases, the message should keep its present sentence and then say what happened. When a read fails during an upload, the technical cause should also say how far into the recording the reading got and how large the recording was at opening, so that support can locate the failure.

recordingReadFailure turns an errno into the French text for the user. It has dedicated texts for ENOENT and for EACCES and EPERM, and everything else falls into the default branch, which says that the file cannot be read. The errno still reaches the technical cause, but the user reads the description first, and there a folder, a failing disk and a shortened recording look identical.

The shortened recording deserves its own explanation most. The header of MultipartBody says that failure() covers a recording that shrank, because a cut recording must not be sent. That case reaches recordingReadFailure as ENODATA, whose system text on Linux is "No data available". That text does not tell anyone that the file changed after it was opened. EIO points to the storage itself, and EISDIR means that the path leads to a folder. These three have a clear meaning for a user, so I explain them and leave every other errno with the general sentence. EINVAL is one I deliberately leave alone, because it can have several causes and a precise sentence about it could be wrong.

I keep the general sentence whole and put the reason after it as a second sentence. Separate switch cases with entirely new texts would also work, but they would repeat the same opening three times, and code that looks for the present sentence inside the description would stop finding it. A small local function that returns the reason, or an empty string, keeps the default branch short. The reason for ENODATA speaks of the file's opening and not of the upload, because recordingReadFailure is declared in the header and other code may probably use it outside an upload.

The second gap is in fail, which stores exactly what recordingReadFailure returns. The technical cause then names the call, the path and the errno, but not the place. At that moment the object knows both useful numbers: m_position minus the head's size is the offset in the recording, and m_fileSize is the size taken at opening. I add them in fail, because recordingReadFailure receives neither number, and its signature belongs to a header that I want to leave as it is. A failure while opening has no reading position, so its cause needs no such addition.

Take /tmp/a.wav, opened at 4000 bytes, with a head of 200 bytes, and suppose the file is cut to 1000 bytes before the reading gets that far. m_position is then 1200. Today the description is "Le fichier « a.wav » ne peut pas être lu." and the cause is "read(/tmp/a.wav) : No data available (errno 61)", assuming the call is named read. With the change, the description continues with "Il est plus court qu'à son ouverture." and the cause ends with ", lecture arrêtée à l'octet 1000 sur 4000".

For a folder named prises, the description becomes "Le fichier « prises » ne peut pas être lu. Il s'agit d'un dossier." An errno without a reason, such as EMFILE, still gives the general sentence alone, with no trailing space. ENOENT, EACCES and EPERM return before the default branch, so their texts do not move.

Two details need care. A path may contain a percent sign followed by a digit, so I format the two numbers in their own string and concatenate it, instead of running the finished cause through arg again. The offset also says where the reading stopped, not how much was sent: m_position probably already includes bytes copied by the same read call that ends in -1, and the caller never gets those. A comment should say so. I still have to check that fail is called only while the recording is being read, since the offset would make no sense elsewhere.

A test should shorten a file after construction, read until -1, and check both the added sentence and the two numbers, with a non-empty head so that an offset counted from the start of the body would be caught. Direct calls to recordingReadFailure can pin EIO, EISDIR and one errno without a reason. Any existing test that compares a complete description or cause for these failures would need a look; one that searches for the present text inside it still matches.

@@ -3,8 +3,9 @@
  * read by pread between them. One position is counted across all three parts. The constructor
  * opens and sizes the file and throws a readable Error when it cannot. read fills the caller's
  * buffer across part boundaries and records a failure that every later read reports.
- * recordingReadFailure maps an errno to a French message for the user and keeps the call, path and
- * errno as the technical cause.
+ * recordingReadFailure maps an errno to a French message for the user, with the reason when the
+ * errno has a clear one, and keeps the call, path and errno as the technical cause. A failure of
+ * read adds to that cause the offset reached in the recording and the size it had at opening.
  */
 #include "net/MultipartBody.h"
 
@@ -18,6 +19,26 @@
 
 namespace tavrel {
 
+namespace {
+
+/// The sentence that tells the user why the file cannot be read, or an empty string when the errno
+/// alone does not give a reason that is certain and useful to them.
+QString readFailureReason(int error) {
+    switch (error) {
+    case ENODATA:
+        // The file ended before the size it had when it was opened.
+        return QStringLiteral("Il est plus court qu'à son ouverture.");
+    case EIO:
+        return QStringLiteral("Le support de stockage a renvoyé une erreur.");
+    case EISDIR:
+        return QStringLiteral("Il s'agit d'un dossier.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 Error recordingReadFailure(const QString& filePath, const QString& call, int error) {
     const QString name = QFileInfo(filePath).fileName();
     const QString cause = QStringLiteral("%1(%2) : %3 (errno %4)")
@@ -29,8 +50,14 @@
     case EACCES:
     case EPERM:
         return Error(QStringLiteral("Le fichier « %1 » n'est pas lisible (accès refusé).").arg(name), cause);
-    default:
-        return Error(QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(name), cause);
+    default: {
+        // The general sentence always comes first; the reason, when there is one, follows it.
+        QString description = QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(name);
+        const QString reason = readFailureReason(error);
+        if (!reason.isEmpty())
+            description += QLatin1Char(' ') + reason;
+        return Error(description, cause);
+    }
     }
 }
 
@@ -108,7 +135,14 @@
 
 qint64 MultipartBody::fail(const QString& call, int error) {
     // Kept so that every later read returns -1 at once and failure() can say why.
-    m_failure = recordingReadFailure(m_filePath, call, error);
+    const Error failure = recordingReadFailure(m_filePath, call, error);
+    // The offset is counted in the recording, without the head. It says where reading stopped, not
+    // how much was sent: bytes copied earlier in the failed read never reach the caller.
+    // It is formatted apart from the cause, whose path may itself contain a % marker.
+    const QString place = QStringLiteral(", lecture arrêtée à l'octet %1 sur %2")
+                              .arg(m_position - m_head.size())
+                              .arg(m_fileSize);
+    m_failure = Error(failure.localizedDescription(), failure.technicalCause() + place);
     return -1;
 }
 
